When memory runs out partway, CM_MRCredentialList can be left half-changed. Copying or assigning a list can silently yield only its first few logins, which looks like a valid shorter list. An append, or an insert that makes the list grow, can return the out-of-memory code and still have raised the length, exposing a login that was never fully stored. A copied or assigned list should be either complete or empty. A failed append or growing insert should leave the list's items, length and capacity as they were. Results and capacities on success must stay the same.

The list reports exhausted memory through CM_LIST_NO_MEMORY from its mutators and stays silent in its copy constructor and assignment. A silent failure is acceptable only if the state left behind is easy to recognise, and a returned error is useful only if the caller knows what the list now holds. Neither is true today, so I want operations that build new storage to finish completely or to have one simple, predictable outcome when they fail.

The copy constructor and operator= have the same weakness. Both call ensure_room for the full length and then append one credential at a time. If the first step fails, the result is empty, which is clear enough. If an append fails later, the loop stops and the list keeps whatever it has so far. The comment in the copy constructor even says that the copy ends with fewer items and without any report.

Take a source list of 10 credentials, where memory runs out while insert takes its local copy of the seventh. Under the present lines the target ends with length 6 and looks like an ordinary list of six logins. Under the new lines the array is built aside, the failure discards it, and the target has length 0. A caller who copies a list that is not empty can then recognise the failure with is_empty alone.

The insert path has a different fault. It calls ensure_room, raises m_length, shifts the later items and finally assigns the new credential into its slot. If that last assignment throws std::bad_alloc, the handler returns CM_LIST_NO_MEMORY, but the length has already gone up. For an append there is nothing to shift, so the list simply gains one trailing credential that is default-built, left over from an earlier remove or only partly written.

For example, consider an append to a full list with length 32 and capacity 32. Today ensure_room can succeed and raise the capacity to 64, m_length becomes 33, and then the assignment into m_items[32] fails. The caller gets 1001 and a list of 33. With the new lines the same failure happens while the larger array is still private to build_array, so the caller gets 1001 and a list that still has length 32 and capacity 32.

The common cause is that the list's members are updated before the last step that can fail. I therefore put all the copying in one helper, build_array, which fills a new array and returns it, or returns null after freeing it. The members change only after it succeeds, and those steps are a delete[], pointer and integer assignments, none of which should throw. The doubling rule moves into capacity_for, because three places now need the same number.

build_array can optionally place one extra credential at a given position and move the later ones up a slot. This lets a growing insert do everything in one pass. With 32 items and a prepend, the present code makes 32 assignments into the new array, 32 more for the shift and one for the new credential, 65 in total. The new code makes 33. That is a welcome side effect, but the reason for the gap is that the new credential is stored before the old array is given up.

Aliasing needs care, because the credential passed in may be an element of the same list, and the tests do prepend list[32] to its own list. The present code takes a local copy before the storage moves. In the growing path I do not need that copy, because the old array stays alive and untouched until build_array has read the credential from it. In the path that shifts in place the copy stays, since the shift can overwrite the source.

An append with free room gets its own short branch. It assigns into m_items[m_length] and only then increments m_length, so a throwing assignment leaves the length alone. The spare slot may be partly written after such a failure, but it lies beyond the length, and the next append assigns over it completely. No local copy is needed here either, because no existing element moves before the assignment reads its source.

An insert before the end that fits in the existing capacity keeps its in-place shift. I considered building a fresh array there too, which would give it the same guarantee. However, the header promises that a reference from operator[] stays valid until the next growth or clear, and replacing the array without growth would break that promise. Undoing a half-finished shift would need more copies that can fail as well, so I leave that case as it is.

For assignment, I also considered building the new array first and keeping the old items on failure. The existing comment deliberately chooses the opposite: the list is cleared first so that it does not keep its old items. That makes sense, because operator= cannot report an error, and stale logins could be mistaken for the new ones. I keep clear at the start and extend the same outcome to a failure during the copying. The copy constructor then simply assigns to a list that starts empty.

Capacities on success must not move, since the tests compare them with 32, 64 and 128. capacity_for starts from kFirstCapacity and doubles exactly as ensure_room does now, so needed 33 still gives 64. A value above UINT32_MAX is still refused: capacity_for returns 0 and build_array treats 0 as out of memory. Assigning from an empty list returns right after clear, so its capacity is 0, just as it is today when ensure_room is asked for no room.

One more detail concerns the header's statement that no method throws. In ensure_room the array is allocated outside the try block, and std::nothrow covers only the allocation, not the element constructors. If a default constructor ever threw std::bad_alloc, it could escape through the copy constructor. I have not checked whether that constructor can allocate, but placing the new expression inside the try in build_array settles the question for each path that uses it.

Tests should use an allocation hook that fails at a chosen count and run it over every count until the operation succeeds. After a failed copy or assignment, the target must be empty. After a failed append, or a failed insert into a full list, the length, capacity and items must match a list saved beforehand. Without failures, a test should prepend an element of a full 32-item list to that list and check the order, length 33 and capacity 64.

@@ -1,8 +1,8 @@
 /*
  * An array of CM_MRCredential values owned by the list, where insert and remove move items by
- * copy-assignment. ensure_room grows the capacity from 32 by doubling: it allocates a new array,
- * copies the items across and only then frees the old one. The copy constructor and assignment
- * rebuild through ensure_room and append. Failures come back as CM_LIST_OUT_OF_RANGE or
+ * copy-assignment. The capacity grows from 32 by doubling: build_array fills a new array, and only
+ * then is the old one freed, so a failed growth leaves the list as it was. A copied or assigned
+ * list is complete or, when memory runs out, empty. Failures come back as CM_LIST_OUT_OF_RANGE or
  * CM_LIST_NO_MEMORY, not as exceptions.
  */
 #include "cm_mr_credential_list.h"
@@ -15,6 +15,36 @@
 
 const uint32_t kFirstCapacity = 32;
 
+// The slots to allocate for needed credentials, or 0 when their number does not fit 32 bits.
+uint32_t capacity_for(uint32_t needed) {
+  // 64-bit so the doubling cannot wrap: needed 33 gives 64, and needed 0x80000001 gives 2^32,
+  // which is refused.
+  uint64_t wanted = kFirstCapacity;
+  while (wanted < needed) wanted *= 2;
+  return wanted > UINT32_MAX ? 0 : static_cast<uint32_t>(wanted);
+}
+
+// A new array of capacity slots with copies of the length credentials in items. If added is not
+// null, it is copied to position and the items from there on land one slot later. Returns null,
+// with nothing left allocated, when capacity is 0 or memory runs out; items is only read.
+CM_MRCredential* build_array(const CM_MRCredential* items, uint32_t length, uint32_t capacity,
+                             const CM_MRCredential* added, uint32_t position) {
+  if (capacity == 0) return nullptr;
+  CM_MRCredential* built = nullptr;
+  try {
+    built = new (std::nothrow) CM_MRCredential[capacity];
+    if (!built) return nullptr;
+    for (uint32_t i = 0; i < length; ++i) {
+      built[added && i >= position ? i + 1 : i] = items[i];
+    }
+    if (added) built[position] = *added;
+    return built;
+  } catch (const std::bad_alloc&) {
+    delete[] built;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 CM_MRCredentialList::CM_MRCredentialList() : m_items(nullptr), m_length(0), m_capacity(0) {}
@@ -25,22 +55,22 @@
 }
 
 CM_MRCredentialList::CM_MRCredentialList(const CM_MRCredentialList& other) : CM_MRCredentialList() {
-  // If any step fails, the copy ends with fewer items than other, without any report.
-  if (ensure_room(other.m_length) != 0) return;
-  for (uint32_t i = 0; i < other.m_length; ++i) {
-    if (append(other.m_items[i]) != 0) return;
-  }
+  // If any step fails, the copy stays empty, without any report.
+  *this = other;
 }
 
 CM_MRCredentialList& CM_MRCredentialList::operator=(const CM_MRCredentialList& other) {
   if (this == &other) return *this;
-  // Cleared first, so a failed allocation leaves this list empty rather than holding its old
-  // items.
+  // Cleared first, so any failure leaves this list empty rather than holding its old items or
+  // only some of the new ones.
   clear();
-  if (ensure_room(other.m_length) != 0) return *this;
-  for (uint32_t i = 0; i < other.m_length; ++i) {
-    if (append(other.m_items[i]) != 0) break;
-  }
+  if (other.m_length == 0) return *this;
+  const uint32_t capacity = capacity_for(other.m_length);
+  CM_MRCredential* copied = build_array(other.m_items, other.m_length, capacity, nullptr, 0);
+  if (!copied) return *this;
+  m_items = copied;
+  m_length = other.m_length;
+  m_capacity = capacity;
   return *this;
 }
 
@@ -57,13 +87,29 @@
 
 int CM_MRCredentialList::insert(const CM_MRCredential& credential, uint32_t position) {
   if (position > m_length) return CM_LIST_OUT_OF_RANGE;
+  if (m_length == m_capacity) {
+    // The new array is complete before the old one is freed. So a failure changes nothing, and the
+    // credential may live inside this list.
+    const uint32_t capacity = capacity_for(m_length + 1);
+    CM_MRCredential* grown = build_array(m_items, m_length, capacity, &credential, position);
+    if (!grown) return CM_LIST_NO_MEMORY;
+    delete[] m_items;
+    m_items = grown;
+    m_capacity = capacity;
+    ++m_length;
+    return 0;
+  }
   try {
-    // The credential may live inside this list; take it before the storage moves.
+    if (position == m_length) {
+      // Nothing to shift. The free slot is filled before it counts, so a failure adds no item.
+      m_items[m_length] = credential;
+      ++m_length;
+      return 0;
+    }
+    // The credential may live inside this list; take it before the shift overwrites it.
     CM_MRCredential copy(credential);  // NOLINT(performance-unnecessary-copy-initialization)
-    int code = ensure_room(m_length + 1);
-    if (code != 0) return code;
     // The length is raised first, so the shift below can fill the new last slot. That slot already
-    // exists, default-built, because ensure_room allocated the room.
+    // exists, because every slot up to the capacity holds a constructed credential.
     ++m_length;
     // Shifts from the end toward position. With length 3 and position 1, the length becomes 4;
     // then items[3]=items[2] and items[2]=items[1], and copy goes into items[1].
@@ -127,23 +173,12 @@
 
 int CM_MRCredentialList::ensure_room(uint32_t needed) {
   if (needed <= m_capacity) return 0;
-  // 64-bit so the doubling cannot wrap: needed 33 gives 64, and needed 0x80000001 gives 2^32,
-  // which is refused below.
-  uint64_t wanted = kFirstCapacity;
-  while (wanted < needed) wanted *= 2;
-  if (wanted > UINT32_MAX) return CM_LIST_NO_MEMORY;
-  CM_MRCredential* grown = new (std::nothrow) CM_MRCredential[wanted];
+  const uint32_t capacity = capacity_for(needed);
+  CM_MRCredential* grown = build_array(m_items, m_length, capacity, nullptr, 0);
+  // The old array is freed only after every copy succeeds, so a failure leaves the list as it was.
   if (!grown) return CM_LIST_NO_MEMORY;
-  try {
-    // The old array is freed only after every copy succeeds, so a failure leaves the list as it
-    // was.
-    for (uint32_t i = 0; i < m_length; ++i) grown[i] = m_items[i];
-  } catch (const std::bad_alloc&) {
-    delete[] grown;
-    return CM_LIST_NO_MEMORY;
-  }
   delete[] m_items;
   m_items = grown;
-  m_capacity = static_cast<uint32_t>(wanted);
+  m_capacity = capacity;
   return 0;
 }
